The tag style tests check several promises on one example where the program makes them for a whole table. A font following a changed text size, and a font being reused, are checked for `bold` alone, and refusal only for `boldBold`. The link colour is checked in a single theme. If the program's table gains a derived tag, no test here notices that it has no expected look.

Please widen these checks to the tables they stand for. Also cover inherited font attributes, the rank of tags created before a note is opened, the emphasis colour across an opening, and the selection tag's full configuration. Keep the existing guarantees and leave the program unchanged.

The formatting tags are driven by a table in the program, `tagStyles`, and the tests keep a hand-written counterpart, `derivedLooks`. The basic test of derived fonts already walks the whole of `derivedLooks`. The tests that deal with change over time do not: they pick `bold` and stop there. A fault in how one particular row is refreshed or reused would pass unnoticed as long as `bold` behaves.

The clearest example is the test in which the text area's font changes. Today it configures `bold`, sets `segoe_font` to size 15, configures `bold` again and expects size 15 and weight bold. If `strikeUnder` kept its old size after the same steps, nothing in that test would fail. With the new lines, `strikeUnder` is configured before and after the change, and its font must report size 15, weight normal, slant roman, underline 1 and overstrike 1.

To do this without writing the six comparisons twice, I move them out of the basic test into a helper, `expectDerivedLook`, which takes the look and the attributes of the text area's font. Both tests then ask the same question with different text fonts. The helper streams `look.tag` into every expectation, so a failure still names the tag. I keep it a plain function in the anonymous namespace, beside the table it reads. A parameterised test would build a separate window for each tag, and these loops are already the way this suite walks a table.

The literal 15 must not get lost in that move. If the test only compared each tag's size with the text font's size, it could pass even when the `font configure` call had no effect, because both would still hold the old size. I therefore assert that `segoe_font` itself reports 15 before the second pass. Together with the helper's size comparison, this implies the old expectation for `bold`, and the helper also compares the weight with the row's `bold`.

There is a second promise about derived fonts that no test states. The program's header says that the attributes a row does not set keep the text area's value. With an ordinary text font, an inherited 0 and a hard-coded 0 look the same. Turning `-underline` on in `segoe_font` separates them: the `bold` row lists underline 0, yet its font must now report 1. Weight, slant and overstrike must still match the row, so the test also catches a derivation that spills into other attributes. I choose underline because it is a plain switch and does not depend on which faces the machine has installed, whereas a slant could be substituted.

The tie between the two tables needs its own test. A derived row added to `tagStyles` but not to `derivedLooks` would go unchecked in silence. I count, for each row of `tagStyles`, how often its name occurs in `derivedLooks`, and expect 1 when its look is `TagLook::derivedFont` and 0 otherwise. Comparing only the sizes of the two lists would be weaker, since one missing name and one duplicate would cancel out. In the same loop I check that `findTagStyle` returns the very row for that name, which also rules out two rows sharing a name.

Font reuse has the same narrow reach as the size test. The present lines remember the font name of `bold`, configure everything again and compare that one name. The count of `font names` does cover all tags together, but a rising count does not say which tag is at fault, and a font replaced by another one would not change the count at all. I record the `-font` value of every tag in `openedNoteTagOrder` in a map and compare each one afterwards. The second pass also configures each tag individually, as it already does for `bold`.

The colour tests have a similar gap with themes. The link's `#00AFEC` is fixed, but it is only checked with the window's current theme, so a link that picked up the accent in one of the others would pass. Walking `accentThemes` in the outer loop makes "fixed" mean what it says, and the other tags must keep an empty foreground in each theme too. The failure message gains the theme's name, because the tag alone would no longer identify the case. In the emphasis test I keep the literal colours, since reading them from the program's table would compare that table with itself. Instead I assert that there are as many cases as themes.

Emphasis has one more property worth pinning. The header says that opening a note does not configure `emphColor`. I configure it with the pink theme while the window is still yellow, which expects `#EB8EC6`, and then configure the tags for an opened note with the window's own theme. The colour must still be `#EB8EC6`. The first expectation also shows that the colour comes from the theme handed over, which the existing cases cannot show, because they change the window's theme first and pass that same theme.

For `sel`, the present test looks at `-background` and nothing else. A call that altered its foreground or font would go through. Reading the complete `tag configure` result before and after the calls compares every option without naming each one. I keep the `#616161` check, because the before-and-after comparison by itself would accept a wrong starting value.

Rank deserves a case where the order is not the default one. In Tk, configuring an existing tag does not move it, and the header says that the opening order decides only the rank of tags that do not exist yet. If `link` and then `emphColor` are configured first, opening a note must give `sel`, `link`, `emphColor`, and then the remaining tags in their usual order. The existing test starts from a fresh widget, where a tag that was wrongly raised on each configuration would still end in the same sequence. I build the expected tail from `openedNoteTagOrder`, since the literal sequence is already pinned by the neighbouring test.

The refusal test tries only `boldBold`. I add `Bold`, `bold` with a trailing space, `bol` and the empty string, which are the inputs that a lookup ignoring case, trimming spaces or matching prefixes would wrongly accept. For `Bold`, `findTagStyle` must give a null pointer and `configureFormattingTag` must throw `std::invalid_argument`. After all five refusals the widget must still list only `sel`, so a version that created the tag before rejecting it would be caught as well.

Several of these tests read the tag list, so I add a small `tagNames` helper next to the other readers and use it in the places that spelled out the Tk call. The fixture already offers `tagNamesAt`, but that one takes an index and answers a different question. The new standard headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

No program code has to change, because the new expectations follow from the header's contract and from what the existing tests already establish. The least direct one is the inherited underline, which rests on the documented rule about attributes a row leaves unset. If it ever fails, then either that comment or the derivation is wrong, and either is worth knowing. Each case depends on the fixture giving it a new interpreter, so the changed `segoe_font` should not reach another test.

@@ -7,6 +7,8 @@
 #include "formatting/tag_styles.hpp"
 #include "tests/support/fixture.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +40,12 @@
 std::string tagOption(const std::string &tag, const char *option)
 {
     return tk::call({widgets::notes, "tag", "cget", tag, option}).str();
+}
+
+// The text area's tags, from the lowest rank to the highest.
+std::vector<std::string> tagNames()
+{
+    return strings(tk::call({widgets::notes, "tag", "names"}));
 }
 
 // Values are spelled as `font actual` prints them, with "0" and "1" for the switches, so they
@@ -73,6 +81,32 @@
     {"link", "normal", "roman", "1", "0"},
 };
 
+// Checks the font configured on the look's tag: the attributes of the look, with the family and
+// size of `textFont`, the text area's font as actualFont() reads it.
+void expectDerivedLook(const DerivedLook &look, const std::map<std::string, std::string> &textFont)
+{
+    const auto font = tagFont(look.tag);
+    EXPECT_EQ(font.at("-family"), textFont.at("-family")) << look.tag;
+    EXPECT_EQ(font.at("-size"), textFont.at("-size")) << look.tag;
+    EXPECT_EQ(font.at("-weight"), look.weight) << look.tag;
+    EXPECT_EQ(font.at("-slant"), look.slant) << look.tag;
+    EXPECT_EQ(font.at("-underline"), look.underline) << look.tag;
+    EXPECT_EQ(font.at("-overstrike"), look.overstrike) << look.tag;
+}
+
+TEST_F(TagStylesTest, EveryDerivedRowOfTheTableHasAnExpectedLook)
+{
+    // derivedLooks is written by hand. A derived row that the program's table has and this list
+    // has not would otherwise go unchecked.
+    for (const TagStyle &style : tagStyles) {
+        const auto listed = std::count_if(
+            std::begin(derivedLooks), std::end(derivedLooks),
+            [&](const DerivedLook &look) { return std::string(look.tag) == style.tag; });
+        EXPECT_EQ(listed, style.look == TagLook::derivedFont ? 1 : 0) << style.tag;
+        EXPECT_EQ(findTagStyle(style.tag), &style) << style.tag;
+    }
+}
+
 TEST_F(TagStylesTest, DerivedFontsSetTheirAttributesOverTheTextAreasFont)
 {
     // Family and size are read from the live font and not written down, because `font actual`
@@ -80,25 +114,37 @@
     const auto textFont = actualFont(tk::Obj("segoe_font"));
     for (const DerivedLook &look : derivedLooks) {
         configureFormattingTag(look.tag, noteWindow().theme());
+        expectDerivedLook(look, textFont);
+    }
+}
+
+TEST_F(TagStylesTest, DerivedFontsFollowTheTextAreasFontAsItIsNow)
+{
+    // This first pass gives each tag a font at the old size. Without it the test could not tell a
+    // font that is brought up to date from one that is simply made late.
+    for (const DerivedLook &look : derivedLooks)
+        configureFormattingTag(look.tag, noteWindow().theme());
+    tk::call({"font", "configure", "segoe_font", "-size", 15});
+    const auto textFont = actualFont(tk::Obj("segoe_font"));
+    ASSERT_EQ(textFont.at("-size"), "15");
+    for (const DerivedLook &look : derivedLooks) {
+        configureFormattingTag(look.tag, noteWindow().theme());
+        expectDerivedLook(look, textFont);
+    }
+}
+
+TEST_F(TagStylesTest, AttributesATagDoesNotSetComeFromTheTextAreasFont)
+{
+    // With the text underlined, a tag that says nothing about underlining has to show it too.
+    tk::call({"font", "configure", "segoe_font", "-underline", 1});
+    for (const DerivedLook &look : derivedLooks) {
+        configureFormattingTag(look.tag, noteWindow().theme());
         const auto font = tagFont(look.tag);
-        EXPECT_EQ(font.at("-family"), textFont.at("-family")) << look.tag;
-        EXPECT_EQ(font.at("-size"), textFont.at("-size")) << look.tag;
+        EXPECT_EQ(font.at("-underline"), "1") << look.tag;
         EXPECT_EQ(font.at("-weight"), look.weight) << look.tag;
         EXPECT_EQ(font.at("-slant"), look.slant) << look.tag;
-        EXPECT_EQ(font.at("-underline"), look.underline) << look.tag;
         EXPECT_EQ(font.at("-overstrike"), look.overstrike) << look.tag;
     }
-}
-
-TEST_F(TagStylesTest, DerivedFontsFollowTheTextAreasFontAsItIsNow)
-{
-    // This first call gives the tag a font at the old size. Without it the test could not tell a
-    // font that is brought up to date from one that is simply made late.
-    configureFormattingTag("bold", noteWindow().theme());
-    tk::call({"font", "configure", "segoe_font", "-size", 15});
-    configureFormattingTag("bold", noteWindow().theme());
-    EXPECT_EQ(tagFont("bold").at("-size"), "15");
-    EXPECT_EQ(tagFont("bold").at("-weight"), "bold");
 }
 
 TEST_F(TagStylesTest, ConfiguringAgainReusesTheTagsFont)
@@ -107,13 +153,14 @@
     // second pass.
     configureTagsForOpenedNote(noteWindow().theme());
     const auto fonts = strings(tk::call({"font", "names"}));
-    const std::string boldFont = tagOption("bold", "-font");
-    configureTagsForOpenedNote(noteWindow().theme());
-    configureFormattingTag("bold", noteWindow().theme());
+    std::map<std::string, std::string> tagFonts;
+    for (const char *tag : openedNoteTagOrder) tagFonts[tag] = tagOption(tag, "-font");
+    configureTagsForOpenedNote(noteWindow().theme());
+    for (const char *tag : openedNoteTagOrder) configureFormattingTag(tag, noteWindow().theme());
     // A font made anew on each call would raise this count, and the fonts would pile up with each
     // note opened.
     EXPECT_EQ(strings(tk::call({"font", "names"})).size(), fonts.size());
-    EXPECT_EQ(tagOption("bold", "-font"), boldFont);
+    for (const auto &[tag, font] : tagFonts) EXPECT_EQ(tagOption(tag, "-font"), font) << tag;
 }
 
 TEST_F(TagStylesTest, CodeUsesTheCodeFamilyAtElevenPoints)
@@ -132,9 +179,13 @@
 
 TEST_F(TagStylesTest, OnlyTheLinkHasAFixedColour)
 {
-    configureTagsForOpenedNote(noteWindow().theme());
-    for (const char *tag : openedNoteTagOrder)
-        EXPECT_EQ(tagOption(tag, "-foreground"), std::string(tag) == "link" ? "#00AFEC" : "") << tag;
+    // Fixed means the same in every theme: none of these tags may pick up the accent colour.
+    for (const AccentTheme &theme : accentThemes) {
+        configureTagsForOpenedNote(theme);
+        for (const char *tag : openedNoteTagOrder)
+            EXPECT_EQ(tagOption(tag, "-foreground"), std::string(tag) == "link" ? "#00AFEC" : "")
+                << tag << " in " << theme.name;
+    }
 }
 
 TEST_F(TagStylesTest, EmphasisTakesTheActiveThemesColour)
@@ -149,6 +200,8 @@
         {"accentgreen()", "#65BA5A"},
         {"accentblue()", "#59C0E7"},
     };
+    // A theme without a case here would go unchecked.
+    ASSERT_EQ(std::size(cases), accentThemes.size());
     for (const Case &c : cases) {
         // The theme has to change first: configureFormattingTag takes its colour from the theme it
         // is handed. The line is looked up and dereferenced at once, so it must be one that the
@@ -161,14 +214,26 @@
     }
 }
 
+TEST_F(TagStylesTest, OpeningANoteLeavesTheEmphasisColourAlone)
+{
+    // The window starts in yellow, so pink can only come from the theme that is handed over.
+    configureFormattingTag("emphColor", *themeOfLine("accentpink()"));
+    EXPECT_EQ(tagOption("emphColor", "-foreground"), "#EB8EC6");
+    configureTagsForOpenedNote(noteWindow().theme());
+    EXPECT_EQ(tagOption("emphColor", "-foreground"), "#EB8EC6");
+}
+
 TEST_F(TagStylesTest, BulletAndSelectionAreLeftAlone)
 {
+    // Every option of the selection tag, as the text area itself set it.
+    const auto selection = strings(tk::call({widgets::notes, "tag", "configure", "sel"}));
     configureFormattingTag("bullet", noteWindow().theme());
     configureFormattingTag("sel", noteWindow().theme());
     // Tk's text widget has "sel" from the start, so a list with nothing else in it shows that the
     // call for "bullet" created no tag.
-    EXPECT_EQ(strings(tk::call({widgets::notes, "tag", "names"})), std::vector<std::string>{"sel"});
+    EXPECT_EQ(tagNames(), std::vector<std::string>{"sel"});
     EXPECT_EQ(tagOption("sel", "-background"), "#616161");
+    EXPECT_EQ(strings(tk::call({widgets::notes, "tag", "configure", "sel"})), selection);
 }
 
 TEST_F(TagStylesTest, OpeningANoteCreatesTheTagsInItsOrder)
@@ -183,15 +248,32 @@
                                       "strikeUnder", "strikethrough", "boldStrike",
                                       "italicStrike", "underStrike", "link"};
     // `tag names` lists tags from the lowest rank to the highest.
-    EXPECT_EQ(strings(tk::call({widgets::notes, "tag", "names"})), expected);
+    EXPECT_EQ(tagNames(), expected);
+}
+
+TEST_F(TagStylesTest, TagsThatExistKeepTheirRankWhenANoteIsOpened)
+{
+    // Creating a tag fixes its rank, so these two stay below the tags that opening a note adds.
+    configureFormattingTag("link", noteWindow().theme());
+    configureFormattingTag("emphColor", noteWindow().theme());
+    configureTagsForOpenedNote(noteWindow().theme());
+    std::vector<std::string> expected{"sel", "link", "emphColor"};
+    for (const char *tag : openedNoteTagOrder)
+        if (std::string(tag) != "link") expected.push_back(tag);
+    EXPECT_EQ(tagNames(), expected);
 }
 
 TEST_F(TagStylesTest, UnknownTagIsRefused)
 {
-    // The name is put together from known parts but is not in the table: configuring throws, while
-    // the lookup answers null.
-    EXPECT_THROW(configureFormattingTag("boldBold", noteWindow().theme()), std::invalid_argument);
-    EXPECT_EQ(findTagStyle("boldBold"), nullptr);
+    // Each name is close to a known one, or empty, but is not in the table: configuring throws,
+    // while the lookup answers null.
+    for (const char *name : {"boldBold", "Bold", "bold ", "bol", ""}) {
+        EXPECT_THROW(configureFormattingTag(name, noteWindow().theme()), std::invalid_argument)
+            << name;
+        EXPECT_EQ(findTagStyle(name), nullptr) << name;
+    }
+    // A refused name leaves no tag behind.
+    EXPECT_EQ(tagNames(), std::vector<std::string>{"sel"});
     // An ASSERT, because the next line dereferences the result.
     ASSERT_NE(findTagStyle("underStrike"), nullptr);
     EXPECT_EQ(std::string(findTagStyle("underStrike")->tag), "underStrike");
